DecodeUtf8 and EncodeUtf8 reserve room by a rough guess. Decoding asks for one code point per input byte, three times what text in three-byte characters needs. Encoding asks for two bytes per code point, twice what ASCII needs and too little for three-byte characters, so the string has to grow on the way. Both should ask for the room that valid input really takes. The boundaries between sequence lengths, now spelled out separately in the decoder and in AppendUtf8, should be stated once, so that sizing, encoding and the overlong check cannot disagree. Decoded values, encoded bytes and rejections must stay as they are.

The two whole-string functions size their output without looking at the content. DecodeUtf8 calls out.reserve(text.size()), which is safe because a code point takes at least one byte, but each element of a std::u32string is a char32_t, normally four bytes. EncodeUtf8 calls out.reserve(codePoints.size() * 2), which is an average that fits few real texts. It is exact only when the code points happen to average two bytes each.

Take one hundred copies of U+20AC, whose sequence is E2 82 AC. The encoded text is 300 bytes, so decoding it now reserves 300 elements, about 1200 bytes, for a result of 100 elements. Going the other way, EncodeUtf8 reserves 200 bytes for a result of 300, so the string probably reallocates and copies partway through. One hundred ASCII letters have the opposite problem when encoded: 200 bytes are requested and 100 are used. With exact counting, these three cases ask for 100 elements, 300 bytes and 100 bytes.

For encoding, the exact size is the sum of the sequence lengths, so I need a function from a code point to its length. AppendUtf8 already contains that knowledge as the tests against 0x80, 0x800 and 0x10000, and DecodeUtf8At contains it again as the three values of smallest. Adding a third copy just for the reservation would be the wrong direction. I would rather have one small file-local helper, EncodedLength, and let all three places use it.

In the decoder, the helper replaces smallest completely. A sequence is overlong exactly when its value would fit in fewer bytes, that is, when EncodedLength(value) differs from the length announced by the lead byte. The result cannot be larger than that length: the payload of two bytes ends at 0x7FF, that of three at 0xFFFF, and anything from four bytes gives at most 4. So a plain inequality is equivalent to the present comparison. For C1 BF the value is 0x7F. Today it is rejected because 0x7F is below 0x80, and afterwards because EncodedLength gives 1 while length is 2. C2 80 gives 0x80, which needs two bytes and is accepted either way.

In AppendUtf8, once the length is known, the four branches differ only in the marker bits of the lead byte and in how many six-bit groups follow. A table of the four markers and a descending shift cover that. For U+20AC the length is 3 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2. The shift then drops to 6 and to 0, which gives 82 and AC, the same bytes as now. For an ASCII character the shift is 0, the marker is 0x00 and the loop does not run, so the single byte is written unchanged.

Values that are not Unicode scalars deserve a look, because the header says AppendUtf8 turns them into invalid bytes rather than refusing them. A surrogate such as U+D800 still falls in the three-byte range, and a value above U+10FFFF still gets four bytes with the lead computed from c >> 18. The loop evaluates the same expressions as the branches do today, so even this output does not change. I do not want to add validation here.

For decoding, the size is the number of bytes that are not continuation bytes, since every valid sequence has exactly one lead and everything after it matches 10xxxxxx. The decoder already performs that test on each following byte, so I move it into IsContinuation and use it in both places. The alternative is to decode twice, once to count and once to store, but that repeats the whole validation for a number which a simple byte test already gives.

Malformed input needs no separate handling. Each sequence decoded before the first bad one contributes one byte that is not a continuation byte, so the count never falls below the number of elements pushed. A text of two stray 80 bytes counts as zero, and then the first call to DecodeUtf8At returns nothing and the function gives up as before. For other malformed text the count may be higher than what is pushed, which is harmless because no partial result is returned. An empty text reserves zero and yields an empty string.

The price is one extra linear pass over the input in each whole-string function. Each pass does one to three comparisons on each element and does not allocate, which I consider a fair exchange for a reservation that fits. The save code calls DecodeUtf8At and AppendUtf8 directly, so it does not pay for the counting at all, but it does depend on both functions keeping their exact results.

Tests should therefore pin results and not capacities, because the standard library may allocate more than reserve asks for. The useful values are those on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, encoded and decoded again. Beside them belong the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, which must still be rejected with pos left where it was. The opening comment also needs a change, since it describes encoding as appending to a growing string.

@@ -1,12 +1,32 @@
 /*
  * Converts between UTF-8 bytes and code points. The whole-string decoder walks a byte position
  * through the single-sequence decoder, which moves it only on success, so the first bad sequence
- * ends the walk and no partial result comes back. Encoding appends one code point at a time to a
- * growing string and checks nothing.
+ * ends the walk and no partial result comes back. Encoding appends one code point at a time and
+ * checks nothing. Both whole-string functions first go over their input to count the room that the
+ * result takes, and reserve that.
  */
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes in the shortest UTF-8 form of `c`, the only form that is written or accepted here.
+std::size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Whether `byte` has the form 10xxxxxx, that of every byte of a sequence after its lead.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::optional<char32_t> DecodeUtf8At(std::string_view text, std::size_t& pos)
 {
@@ -21,19 +41,15 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0; // below it the sequence is an overlong form of a shorter one
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
-        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
-        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
-        smallest = 0x10000;
     } else {
         return std::nullopt; // a continuation byte without a lead, or 0xF8..0xFF
     }
@@ -42,11 +58,12 @@
     if (length > text.size() - pos) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(pos + k);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if (!IsContinuation(next)) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (EncodedLength(value) != length) return std::nullopt; // an overlong form of a shorter one
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     pos += length;
     return value;
 }
@@ -54,8 +71,12 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text)
 {
     std::u32string out;
-    // Enough for any input: a code point takes at least one byte.
-    out.reserve(text.size());
+    // Exact for valid text, where each code point has one byte that is not a continuation byte;
+    // never too small for the part of a bad text that gets decoded.
+    std::size_t count = 0;
+    for (char c : text)
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    out.reserve(count);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> c = DecodeUtf8At(text, pos);
         if (!c) return std::nullopt;
@@ -66,27 +87,25 @@
 
 void AppendUtf8(char32_t c, std::string& out)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The marker bits of the lead byte, for sequences of 1 to 4 bytes.
+    static constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = EncodedLength(c);
+    // The lead byte takes the top bits, each continuation byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadBits[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints)
 {
     std::string out;
-    out.reserve(codePoints.size() * 2);
+    std::size_t bytes = 0;
+    for (char32_t c : codePoints)
+        bytes += EncodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : codePoints)
         AppendUtf8(c, out);
     return out;
